In the closing summary, an effect that played shows the starts the device accepted, but nothing says when the device refused some of its Start calls. A pilot who misses a jolt now and then gets no hint why. For an effect that played, the table should say how many of its starts were refused, with the device's last error code where known. Rows without refusals should read as before.

The tally of each effect keeps two counts: `starts`, the Start calls the device accepted, and `failedStarts`, those it turned down. For an effect that played, the row note is set only when `NotFeltReason` returns a text. An effect that was refused twice and accepted three times therefore looks the same as one that was accepted three times and never refused. This matters most for short effects started again and again, where each refusal is a jolt the pilot did not get.

I put the information in the row note, because it belongs to one effect. A new column would widen the table for every flight and would nearly always hold zeros. A sentence among the findings about the stick would separate the refusals from the accepted starts they should be compared with. The effect that never played stays as it is: its note comes from `NeverPlayedReason`, which probably deals with failed starts already, though that function still has to be checked before anyone extends this to such rows.

The wording gives the refusals out of the sum of both counts, since `starts` leaves the refused calls out. With `starts` at 3, `failedStarts` at 2 and `lastStartResult` holding 0x80040205, the note is empty today when the effect was felt; it becomes "2 of 5 starts refused, last with 0x80040205". If the same effect also has a reason for not being felt, today's note is "not felt: " and that reason. The new note keeps this text first and appends "; 2 of 5 starts refused, last with 0x80040205", so neither fact replaces the other.

The result code needs some care. The name `lastStartResult` does not settle whether a later successful Start overwrites the code of an earlier refusal. Printing it unconditionally could then claim that a start was refused with 0x00000000. A negative HRESULT is a failure, so I add the code only when the value is negative. Under either meaning of the field, a negative value belongs to the most recent refusal. When it is zero or positive, the count still appears and the code is left out. `Hex32` takes an unsigned value, hence the cast, and it always writes eight digits. I show the hex code alone, because I have no helper here that turns a start result into its DIERR name.

When `failedStarts` is 0 the helper returns an empty string and the note is left untouched, so those rows keep their present text. A test should pin down four cases for an effect that played: no refusals, refusals with a negative last result, refusals with a last result of 0, and refusals together with a "not felt" reason. The last one should check both the order of the two texts and the "; " between them.

@@ -43,6 +43,24 @@
 // 5001 and 5004 both give a share of "50.0".
 std::string Range(const std::string& low, const std::string& high) {
     return low == high ? low : low + " .. " + high;
+}
+
+// The Start calls the device turned down, e.g. "2 of 5 starts refused, last with 0x80040205";
+// empty when it took them all. The tally's `starts` counts accepted calls only, so the calls made
+// are the sum of both counts.
+std::string RefusedStarts(const EffectTally& tally) {
+    if (tally.failedStarts == 0) {
+        return "";
+    }
+    const std::size_t asked = tally.starts + tally.failedStarts;
+    std::string text =
+        std::to_string(tally.failedStarts) + " of " + std::to_string(asked) + " starts refused";
+    // Only a negative HRESULT is a failure; any other value would not be the answer to a refused
+    // call, so the code is left out then.
+    if (tally.lastStartResult < 0) {
+        text += ", last with " + Hex32(static_cast<std::uint32_t>(tally.lastStartResult));
+    }
+    return text;
 }
 
 // Without a joystick the other findings would say nothing more, so the function ends after the
@@ -94,6 +112,14 @@
             if (!notFelt.empty()) {
                 row.note = "not felt: " + notFelt;
             }
+            // Some starts can fail although others played; both remarks may apply to one effect.
+            const std::string refused = RefusedStarts(s);
+            if (!refused.empty()) {
+                if (!row.note.empty()) {
+                    row.note += "; ";
+                }
+                row.note += refused;
+            }
         } else {
             row.note = "never played: " + NeverPlayedReason(report, e);
         }
